In the animation input demo, the sequence action only works in one direction. It sets the animator bool to true and raises the target by a fixed height. Every further press raises the target again, so there is no way back short of reloading. Successive presses should alternate between opening with a raise and closing with a lowering, even when a press arrives while an earlier sequence is running.

`Sequence` writes `true` to `kSequenceBoolName` on every run, and it always adds `kRaiseHeight` to the target's current local y. After the first run the bool write changes nothing, while the object keeps climbing. With a local y of 20, the first press moves the target to 120 and the second moves it to 220, although the animator has been open the whole time. The demo can therefore show the opening once and never the closing.

The direction needs some state to depend on, and the animator already holds it. `Animator::GetBool` reads the same parameter that the sequence writes, so I can derive the direction from that value and need no new member on the component. The first press then still takes 20 to 120 with the bool at true. The second sets the bool to false and brings 120 back to 20. I keep the trigger, both waits and `kRaiseDuration` the same in both directions, so closing has the same rhythm as opening.

Where the bool is read matters. If I read it at the start of the coroutine, two presses 0.3 s apart would both see false and both would raise. Reading and flipping it together after the first wait avoids this: the first run flips it at 0.6 s and the second at 0.9 s, so the second run closes. Each run keeps its own direction in a local variable across the second wait, because by the time it moves the target another run may have flipped the bool again.

The same two presses also overlap in the move. The first raise runs from about 1.4 s to 1.9 s and the second move begins at about 1.7 s. A goal computed from a half-raised position would leave the target at the wrong height, with two tweens driving the same position. Calling `TransformTweens::Kill` with `complete` set to true first puts the target at 120, and the lowering then ends at 20. The cost is a small visible jump when presses overlap, which I prefer to a height that drifts. The call also finishes any other tween on that transform, which is acceptable for an object that this sequence moves.

The direction follows the animator, not a press count. If the bool is already true before the first press, that press closes and lowers. If the controller has no such bool, `GetBool` gives false with a warning, so the sequence keeps raising as it does now. By default an animator starts over when it is disabled, so the next press after that opens again from wherever the target stands. A test should pin down one press, two separate presses that return the target to its starting y, and two presses 0.3 s apart that end at the same place with the bool at false. The comment at the top of the file and those in the coroutine describe only a raise, so they have to change too.

@@ -1,8 +1,9 @@
 /*
- * Turns input actions into animator parameters and a timed raise of an object. Start enables all
+ * Turns input actions into animator parameters and a timed move of an object. Start enables all
  * three actions and subscribes to two of them, keeping the handles that OnDestroy needs to
  * unsubscribe; the third is polled in Update. One event sets a trigger directly, the other starts
- * the Sequence coroutine.
+ * the Sequence coroutine, whose runs alternate between opening (the object is raised) and closing
+ * (it is lowered again).
  */
 #include "src/foundation/demos/AnimationInputDemo.h"
 
@@ -60,14 +61,21 @@
 engine::Coroutine AnimationInputDemo::Sequence() {
     triggerAnimator->SetTrigger(kTriggerName);
     co_await engine::WaitForSeconds{kTriggerWait};
-    sequenceAnimator->SetBool(kSequenceBoolName, true);
-    // Counted from the start of the sequence, the bool is set after 0.6 s and the raise begins
+    // The animator's bool is what tells an opening run from a closing one. It is read and flipped
+    // in one step here, not when the action came, so that overlapping runs alternate as well.
+    const bool opening = !sequenceAnimator->GetBool(kSequenceBoolName);
+    sequenceAnimator->SetBool(kSequenceBoolName, opening);
+    // Counted from the start of the sequence, the bool is flipped after 0.6 s and the move begins
     // after a further 0.8 s, at about 1.4 s.
     co_await engine::WaitForSeconds{kSequenceWait};
     engine::Transform& target = raisedTarget->transform();
-    // The goal is relative to where the target stands now: a local y of 20 moves to 120, and a
-    // later run starts from wherever the last one left it.
-    engine::TransformTweens::LocalMove(target, target.localPosition() + engine::Vector3(0, kRaiseHeight, 0),
+    // The move of an overlapping run may still be going; it is brought to its end first, so that
+    // this one does not start from a height halfway.
+    engine::TransformTweens::Kill(target, true);
+    // The goal is relative to where the target stands now: an opening run takes a local y of 20 to
+    // 120, and the closing run after it takes 120 back to 20.
+    const float height = opening ? kRaiseHeight : -kRaiseHeight;
+    engine::TransformTweens::LocalMove(target, target.localPosition() + engine::Vector3(0, height, 0),
                                        kRaiseDuration);
 }
 
